While a command bar pop-up is open, Left and Right always switch to the neighbouring button's pop-up, so keyboard users cannot walk through nested submenus with them. Right should enter an enabled highlighted submenu, and Left should leave a submenu that has a highlighted item. Otherwise they should switch pop-ups as today.

The `WM_KEYDOWN` branch for `VK_LEFT` and `VK_RIGHT` looks only at the key, at `openIndex_` and at the button count. It sets `nextIndex_` to the neighbour whatever is highlighted in the open pop-up. With five buttons and `openIndex_` at 1, Right gives (1 + 1) % 5 = 2 even when the highlighted item has a submenu, and Left gives (1 + 4) % 5 = 0 even when the highlight is already inside that submenu.

The branch therefore has to know where the highlight is before it picks a neighbour. I could record the selection from `WM_MENUSELECT`, but menu messages go to the owner window, so the bar would need the owner to forward them. The menu itself already holds the answer: `GetMenuState` reports `MF_HILITE` by position. A small helper can return the highlighted position or -1, and the branch can follow the highlight from `GetSubMenu(menu_, openIndex_)` down to the deepest pop-up that has a highlighted item.

In the first example, Right then returns false before `nextIndex_` is touched, which should leave the key to the menu's own handling. In the second, Left does the same because the walk has gone down at least one level. On a plain item, Right still gives 2, including from inside a submenu, and Left from the first-level pop-up still gives 0. A disabled item with a submenu cannot be entered, so Right keeps switching there. If the mouse has opened a submenu but nothing in it is highlighted, the highlight is still on the parent item: Right goes to the menu, and Left switches to the neighbour as it does now.

When nothing is highlighted, the helper gives -1, `GetSubMenu` yields null for that position, and the walk ends at once. A test should pin down Right on an enabled and on a disabled submenu item, Left at both levels, and both keys on plain items, with a submenu nested two deep as well. It should also confirm that the menu really acts on the keys it is now left with.

@@ -18,6 +18,16 @@
 thread_local CommandBarCtrl* tTracking = nullptr;
 thread_local HHOOK tMenuHook = nullptr;
 constexpr int kFirstButtonId = 0xE800;  // private ids of the bar's own buttons
+
+// Position of the highlighted item of a pop-up, or -1 when there is none.
+int HighlightedItem(HMENU menu) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CommandBarCtrl::~CommandBarCtrl() {
@@ -142,6 +152,19 @@
             return true;
         }
     } else if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
+        // Follow the highlight into nested pop-ups; the menu itself enters and leaves those.
+        HMENU popup = GetSubMenu(menu_, openIndex_);
+        int item = HighlightedItem(popup);
+        bool inNested = false;
+        while (HighlightedItem(GetSubMenu(popup, item)) >= 0) {
+            popup = GetSubMenu(popup, item);
+            item = HighlightedItem(popup);
+            inNested = true;
+        }
+        bool canEnter = GetSubMenu(popup, item) &&
+                        !(GetMenuState(popup, item, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
+        if (msg.wParam == VK_RIGHT ? canEnter : inNested)
+            return false;
         // Wraps at both ends. With five buttons, Left from 0 gives (0 + 4) % 5 = 4, and Right from
         // 4 gives 5 % 5 = 0.
         nextIndex_ = (openIndex_ + (msg.wParam == VK_RIGHT ? 1 : count - 1)) % count;
